The song list in the add-download window can only be read in the order its songs arrive. Clicking a column title does nothing, so finding one artist in a long chart, or in a pile of search hits, means reading every row.

Clicking the number, title, artist or keyword title should sort the rows by that column, and clicking it again should reverse the order. Each song keeps its original number, so sorting by number restores the chart order. The chosen order should also hold for the next list and while search hits arrive, with ticks staying on their songs.

The song list shows its rows in the order of the collection behind them. The chart, special and search code each bind row i to item i, and no handler answers a click on a column title. TUltraStringTree already has what sorting needs: it emits HeaderClicked, keeps a sort column and a direction, and orders its nodes in SortTree through OnCompareNodes. It changes nothing by itself on a click, so this window has to connect the signal and supply the comparison.

The first obstacle is the number column. OnGetText builds it as Node->Index() + 1, which is the row's current position. That is right while rows never move. Once they can move, the column would always read 1, 2, 3 from the top. The chart place would disappear from view, and there would be nothing left to sort by to get the original order back.

So the place has to be fixed when a row is bound. Each node has a Texts list of its own, which the song tree does not use because OnGetText supplies its cells. I store the place there as the text of colId. The header declaring this window does not change, so a new member is not available, and keeping the number on the node is better anyway, since it travels with the row when the tree sorts.

I could instead find the place by looking up the song in its parent collection whenever it is needed. That may mean a search through the collection for every painted cell and every comparison, and a search row points to a hit object rather than directly to a song. Writing the number once in BindRow is simpler. All three binding loops go through that helper, so no row can be bound without a number.

For the comparison, colId compares the stored places as numbers, so 10 comes after 9. The text columns compare the same strings that the cells show, through a shared SongText. I fold the case and use QString::localeAwareCompare, because a user looking for an artist does not care about capitals and the titles may be in any language. The picture columns look the same in every row, so a click on their titles is ignored.

The first click on a column sorts ascending, and a second click on the same column sorts descending. The handler can work this out from SortColumn and SortDirection, which the tree already keeps. I turn the sort glyph on in the click handler, not when the controls are built. Until a title is clicked, the header is therefore set up exactly as it is today, and nothing that measures it has a reason to change.

Take a chart whose songs are "Moon", "apple" and "Bell", numbered 1, 2 and 3. Today a click on the title column leaves them in that order. With the new handler the rows read "apple" with 2, "Bell" with 3 and "Moon" with 1. A second click gives "Moon" 1, "Bell" 3, "apple" 2. A click on the number column then gives 1, 2, 3 again, which is the chart's own order.

When the user chooses another chart or special, I keep the sort rather than dropping it. The header still shows its glyph, so rows in plain order under it would be misleading. ShowCatalogNode and ShowSpecialRows therefore sort once their rows are bound. The helper does nothing while the sort column is NoColumn, so a window whose titles have not been clicked lists everything as before.

SearchRefresh needs the most care. It runs again as hits arrive, sets the row count and rebinds every row by position. The tick belongs to the node, not to the hit. Suppose the hits are "Moon" and "apple", sorted by title, with "apple" ticked in the first row. If "Bell" arrives and the loop simply rebinds by position, the first row becomes "Moon" and carries the tick of "apple". The user would then download the wrong song.

To prevent that, SearchRefresh first sorts by colId ascending, which puts row i back on hit i. SetRootNodeCount adds and removes rows at the end, so the existing loop is correct from that point. After the loop the rows are sorted again by the user's column. In the example the ticked "apple" goes back to the second row, "Bell" is added as the third, and the final order is "apple" with its tick, "Bell", "Moon".

An alternative is to leave the rows sorted and rebind each one by its stored place. That saves one sort, but it fails if the row count ever has to shrink, because the rows cut from the end would not be the ones with the highest places. Sorting back first handles both directions. It costs two sorts per refresh, and only when a sort is active, in a method that already visits every row. The comparison by colId also never reads Data, so that first sort does not depend on what the rows point to.

I read the column and direction into locals before that first sort and pass them to the second one. The call that restores the arrival order therefore cannot affect which order the user ends up with, whatever SortTree records about itself. Rows that compare equal keep their order, as the tree promises, so sorting by title and then by artist leaves each artist's songs in title order.

One effect reaches the owner of the window. AddSelectedSongs walks the checked rows from the back, and it now walks them in the order shown. The control that embeds this window passes each song on from its OnAddSong handler, so with sorted rows the keywords go out in the reverse of the sorted order. The same songs are handed on, and in an unsorted list their order is as today. I reword the comment there, because its example numbers could now be mistaken for the number column.

A test should emit HeaderClicked for colTitle on a list with mixed case and check both the titles and the numbers, then click again for the reverse, and then click colId to get 1, 2, 3 back. It should check that a picture column changes nothing and that a second chart opens sorted. The most important case is a search: tick a row in a sorted list, let another hit arrive, and check that the tick is still on the same song.

@@ -5,6 +5,9 @@
  * and rows hold plain pointers into the manager's objects, so they must be cleared before those
  * objects are replaced or freed. Handing on goes through AddSelectedSongs, which sets
  * AddSongKeyword and calls OnAddSong for one song at a time.
+ *
+ * A click on a column title sorts the song list. The order holds for every list shown afterwards;
+ * each row keeps the number it had when its list was filled, so sorting by number undoes it.
  */
 #include "hitwallax/widgets/AddDownTasksWnd.h"
 
@@ -50,6 +53,47 @@
     "PlayNextLinkItemButton.bmp",
     "Download16.bmp",
 };
+
+// Binds a row of the song list to its song or search hit. Place is its number in the list as it
+// came, from 1. It is kept as the row's own text of colId, because Index changes when the rows are
+// sorted. The parameter's type matters: SongOf casts Data back to TUltraItemObject.
+void BindRow(TUltraTreeNode *Node, TUltraItemObject *Item, int Place)
+{
+    Node->Data = Item;
+    Node->Texts = QStringList{QString::number(Place)};
+}
+
+// The number BindRow gave the row.
+int PlaceOf(const TUltraTreeNode *Node)
+{
+    return Node->Texts.value(TfmAddDownTasks::colId).toInt();
+}
+
+// What a text column shows of a song, and what it is sorted by. Empty for the other columns.
+QString SongText(const TMdrBatchDownEngineSongObject &Song, int Column)
+{
+    switch (Column) {
+    case TfmAddDownTasks::colTitle: return Song.Title;
+    case TfmAddDownTasks::colArtist: return Song.Artist;
+    case TfmAddDownTasks::colKeyword: return Song.Keyword;
+    default: return QString();
+    }
+}
+
+// The picture columns look the same in every row, so there is nothing to sort by.
+bool SortsRows(int Column)
+{
+    return Column == TfmAddDownTasks::colId || Column == TfmAddDownTasks::colTitle
+           || Column == TfmAddDownTasks::colArtist || Column == TfmAddDownTasks::colKeyword;
+}
+
+// Puts freshly bound rows into the order the header shows. Until a title has been clicked there is
+// none, and the rows stay as they came.
+void SortSongRows(TUltraStringTree &Tree)
+{
+    if (Tree.SortColumn() != TUltraStringTree::NoColumn)
+        Tree.SortTree(Tree.SortColumn(), Tree.SortDirection());
+}
 
 } // namespace
 
@@ -256,15 +300,25 @@
         const TMdrBatchDownEngineSongObject *song = SongOf(Node);
         if (!song)
             return;
-        switch (Column) {
-        // The number is the row's place in the list, counted from 1: the row with index 0 shows
-        // "1". It is not stored with the song.
-        case colId: Text = QString::number(Node->Index() + 1); break;
-        case colTitle: Text = song->Title; break;
-        case colArtist: Text = song->Artist; break;
-        case colKeyword: Text = song->Keyword; break;
-        default: Text.clear();
+        // The number is the row's place in the list as it came, counted from 1. It is stored with
+        // the row, not with the song, and stays the same when the rows are sorted.
+        Text = Column == colId ? QString::number(PlaceOf(Node)) : SongText(*song, Column);
+    };
+    treeSongList->OnCompareNodes = [this](TUltraStringTree *, TUltraTreeNode *Node1, TUltraTreeNode *Node2,
+                                          int Column, int &Result) {
+        // Compared as numbers, and without a look at the songs: SearchRefresh sorts by this column
+        // before it binds the rows anew.
+        if (Column == colId) {
+            Result = PlaceOf(Node1) - PlaceOf(Node2);
+            return;
         }
+        const TMdrBatchDownEngineSongObject *song1 = SongOf(Node1);
+        const TMdrBatchDownEngineSongObject *song2 = SongOf(Node2);
+        const QString text1 = song1 ? SongText(*song1, Column) : QString();
+        const QString text2 = song2 ? SongText(*song2, Column) : QString();
+        // Capitals make no difference. Equal rows keep their order, so sorting by title and then
+        // by artist leaves the songs of each artist sorted by title.
+        Result = QString::localeAwareCompare(text1.toCaseFolded(), text2.toCaseFolded());
     };
     treeSongList->OnGetImageIndex = [](TUltraStringTree *, TUltraTreeNode *, int Column, int &Index) {
         // These are slots of ilMediaFormats, which follow the order of MediaFormatPictures; -1
@@ -298,6 +352,18 @@
         FocusNode(Tree, Node);
     };
     connect(treeSongList, &QAbstractItemView::clicked, this, [this](const QModelIndex &Index) { SongClicked(Index); });
+    // The tree only reports the click; the order is chosen here. The first click on a title sorts
+    // ascending, the next one on the same title descending.
+    connect(treeSongList, &TUltraStringTree::HeaderClicked, this, [this](int Column) {
+        if (!SortsRows(Column))
+            return;
+        const bool reverse =
+            Column == treeSongList->SortColumn() && treeSongList->SortDirection() == Qt::AscendingOrder;
+        treeSongList->SetShowSortGlyphs(true);
+        treeSongList->SetSortColumn(Column);
+        treeSongList->SetSortDirection(reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        SortSongRows(*treeSongList);
+    });
     // The click on the download picture handed the row over already.
     connect(treeSongList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &Index) {
         if (Index.column() != colDownload)
@@ -629,7 +695,8 @@
         const TMdrBatchDownEngineSongItem *songs = data->SongList->SongItems();
         ShowSongRows(songs->Count());
         for (int i = 0; i < songs->Count(); ++i)
-            treeSongList->RootNode()->Child(i)->Data = static_cast<TUltraItemObject *>(songs->GetItem(i));
+            BindRow(treeSongList->RootNode()->Child(i), songs->GetItem(i), i + 1);
+        SortSongRows(*treeSongList);
         // An empty list is explained by a failed fetch first, then by an update still running;
         // with neither it just stays empty. Nodes without a list, such as an engine's own title,
         // end up with no rows and no message.
@@ -655,7 +722,8 @@
     treeSongList->Clear();
     ShowSongRows(keywords->Count());
     for (int i = 0; i < keywords->Count(); ++i)
-        treeSongList->RootNode()->Child(i)->Data = static_cast<TUltraItemObject *>(keywords->GetItem(i));
+        BindRow(treeSongList->RootNode()->Child(i), keywords->GetItem(i), i + 1);
+    SortSongRows(*treeSongList);
     // Neither its file nor its page gave keywords.
     if (keywords->Count() == 0 && !Special->Url.isEmpty())
         SetListInfo(liListNotFetched, Special->Url);
@@ -735,14 +803,25 @@
     if (FSongsMode != bsmSearch)
         return;
     const TMdrBatchDownEnginesSearchItem *results = FBatchDownMan->SearchResults();
+    // Sorted rows first go back to the order of the results. A tick belongs to its row, and rows
+    // are added and removed at the end, so binding row i to hit i in a sorted list would move the
+    // ticks to other songs.
+    const int sortColumn = treeSongList->SortColumn();
+    const Qt::SortOrder sortDirection = treeSongList->SortDirection();
+    const bool sorted = sortColumn != TUltraStringTree::NoColumn;
+    if (sorted)
+        treeSongList->SortTree(colId, Qt::AscendingOrder);
     treeSongList->SetRootNodeCount(results->Count());
     for (int i = 0; i < results->Count(); ++i) {
         TUltraTreeNode *node = treeSongList->RootNode()->Child(i);
         // All rows are bound to the results again at each call, not just the new ones, so a row
         // cannot keep a pointer from an earlier state of the results.
-        node->Data = static_cast<TUltraItemObject *>(results->GetItem(i));
+        BindRow(node, results->GetItem(i), i + 1);
         treeSongList->InvalidateNode(node);
     }
+    // Then the user's order again, with the new hits in their places.
+    if (sorted)
+        treeSongList->SortTree(sortColumn, sortDirection);
     if (FSearchEnded && results->Count() == 0 && !FBatchDownMan->Keyword().isEmpty())
         SetListInfo(liNoSongFound, FBatchDownMan->Keyword());
     else
@@ -762,9 +841,9 @@
 {
     TUltraWaitCursor wait;
     const std::vector<TUltraTreeNode *> checked = treeSongList->CheckedNodes();
-    // Goes through the checked rows from the back: nodes listed as 1, 4, 6 are handed on as 6, 4,
-    // 1. Rows without a song or keyword are passed over, but lose their tick below like the
-    // others.
+    // Goes through the checked rows from the back, in the order shown: of the first, fourth and
+    // sixth row the sixth is handed on first, whatever numbers they carry in a sorted list. Rows
+    // without a song or keyword are passed over, but lose their tick below like the others.
     for (auto it = checked.rbegin(); it != checked.rend(); ++it) {
         const TMdrBatchDownEngineSongObject *song = SongOf(*it);
         if (!song || song->Keyword.isEmpty())
